A worker start can take the whole manager down. If `_.qsm_child` is created but then cannot be opened, or its mode cannot be set, an assertion aborts the manager, although a failed `mkdir` of the same directory is only logged and reported as a failed start. These later failures should fail that one start too: log the directory and the reason, leave no descriptor or half-made directory behind, and return -1 so that a later start can succeed. When `_.qsm_mgt` cannot be prepared, the manager should still give up, but log the same kind of message first.

`mgt_SHM_ChildNew` treats two kinds of failure in one short block very differently. When `mkdir` of `QSM_CHILD_DIR` fails, it logs "Cannot create _.qsm_child" with the reason and returns -1. When the `open` right after it fails, `QCHECK(fd >= 0)` fires, and `QCHECK_Z` does the same for `fchmod`. Those macros end in `QAS_Fail`, which prints a report and aborts the process.

That process is the manager. It supervises the worker and answers the management CLI, so an abort there costs far more than the one start that went wrong. The caller in the child supervision code already tests the result of `mgt_SHM_ChildNew` against 0, so there is an established way to say that a start did not happen. The block simply does not use it for every failure it can meet.

The failures are ordinary ones. Take a manager that has reached its descriptor limit. `mkdir` needs no descriptor and succeeds, then `open` returns -1 with `EMFILE`. Under the present lines the check on `fd` fails and the manager aborts. Under the new lines the log gets "Cannot open _.qsm_child: Too many open files", the empty directory is taken away again, and the function returns -1 with `heritage.qsm_fd` still negative.

`mgt_SHM_Init` runs nearly the same sequence for `QSM_MGT_DIR`: `mkdir`, `open` with the same flags, `fchmod`, and `QJ_fix_fd`, all at level `JAIL_MASTER_FILE`. Only the name, the mode and the jail purpose differ. If I patched the worker's copy alone, I would have two versions of one sequence with different error handling, so I prefer to write the sequence once, with proper error returns, and let each caller decide what a failure means.

For the start of the manager the decision stays as it is. Without its own segment directory the writer has nowhere to publish, so `mgt_SHM_Init` keeps `QCHECK(fd >= 0)` on the result. What improves is the diagnosis: today the assertion shows the source text of the check and the errno, while afterwards an error line naming `_.qsm_mgt` and the step that failed comes before it.

Because `QAS_Fail` prints errno when it is not 0, I want the helpers to carry the original errno out to the caller. Logging, closing and removing can all overwrite it. `mgt_shm_dir_failed` therefore saves errno on entry and puts it back after `MGT_Complain`, and the two clean-up paths save it around `close` and `rmdir`. Otherwise the assertion in `mgt_SHM_Init` could report the error of a clean-up step instead of the cause.

I split the work into two functions so that each one undoes only what it did itself. `mgt_shm_open_dir` opens the directory, sets its mode and hands it to the jail; if `fchmod` fails, it closes its descriptor. `mgt_shm_make_dir` creates the directory and calls the first function; if that fails, it removes the directory. This avoids a single function with a chain of labels, and a jump past the construction of the `qj_level` object would not be valid C++ anyway.

For the removal I choose plain `rmdir` over `QJ_remove_tree`. The directory was made a moment earlier and nothing has been put into it, so there is no tree to empty. `QJ_remove_tree` renames a directory aside and has a subprocess remove what is inside, which is a poor fit when the cause may be a shortage of descriptors or processes. `rmdir` needs neither, and it runs at the same jail level as the `mkdir`. If it fails as well, that is logged, and the next start still calls `QJ_remove_tree` on the name first.

The jail level needs the same care as before. Both present blocks hold a `qj_level` for their scope, and the `mkdir` failure path already logs and returns from inside it. In `mgt_shm_make_dir` the object lives for the whole function, so each return goes through its destructor, and the manager should be back at the low level by the time the caller looks at the descriptor. The `QJ_remove_tree` calls stay in the callers, outside that scope, because that function probably manages levels on its own.

The successful path must give the same result as today. With a umask of 027, `mkdir` with 0755 yields 0750, and `fchmod` then sets 0755 again, before and after this work. For the worker's directory the mode is 0750 in both calls now, and it remains 0750. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are unchanged, and so are the purposes `JAIL_FIXFD_QSMMGT` and `JAIL_FIXFD_QSMWRK`. Passing the mode once also means that the two calls cannot drift apart.

The existing log text for a failed `mkdir` is worth keeping exactly, since somebody may search for it. The shared format is "Cannot %s %s: %s" with the step first, so the step "create" gives the same "Cannot create _.qsm_child: " followed by the reason. The other steps read "open", "set the mode of" and "remove", which all make sentences in that format.

After a failure the state of `heritage` matters, because `mgt_SHM_ChildNew` begins by asserting that `heritage.qsm_fd` is negative and `heritage.param` is null. The early return happens before `heritage.qsm_fd` is assigned and before `MCH_Fd_Inherit` marks anything, so the next call passes those checks. I state this contract in a comment above the function. Closing the descriptor inside the helper is part of the same promise: repeated failed starts would otherwise leak one each time.

I leave two assertions alone on purpose. `QCHECK_Z(close(fd))` after a failed `fchmod` follows the way descriptors are treated elsewhere, and a failing close of a directory that was just opened would point to a bug in the bookkeeping. Segment allocation is also outside this work: the segment writer's interface says that each of its failures asserts, so there is no error for `mgt_SHM_ChildNew` to pass on.

A test should first pin down the good path: after `mgt_SHM_Init` under a narrow umask, `_.qsm_mgt` has mode 0755, and after `mgt_SHM_ChildNew`, `_.qsm_child` has mode 0750. For the failure, a test could lower the descriptor limit around the call and expect -1, a negative `heritage.qsm_fd` and no `_.qsm_child`, then restore the limit and expect 0. Whether `QJ_remove_tree` itself needs a descriptor for a missing name still has to be checked, since the failure must come from the `open` to prove the point.

@@ -62,6 +62,17 @@
 		MGT_Complain(C_ERR, "%s", msg);
 	else
 		fprintf(stderr, "%s\n", msg);
+}
+
+// Logs which step of preparing a segment directory failed and why; errno is
+// the reason and is left as it was.
+static void
+mgt_shm_dir_failed(const char *step, const char *dname)
+{
+	int e = errno;
+
+	MGT_Complain(C_ERR, "Cannot %s %s: %s", step, dname, strerror(e));
+	errno = e;
 }
 
 static void
@@ -81,6 +92,55 @@
 	(void)QJ_remove_tree(QSM_CHILD_DIR);
 }
 
+// Opens a segment directory just made, gives it its exact mode and sets it
+// up for its purpose. Returns the descriptor, or -1 with the reason logged
+// and in errno.
+static int
+mgt_shm_open_dir(const char *dname, mode_t mode, enum jail_fixfd_e what)
+{
+	int fd, e;
+
+	fd = open(dname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) {
+		mgt_shm_dir_failed("open", dname);
+		return (-1);
+	}
+	// Readers run as other users: the umask must not narrow it.
+	if (fchmod(fd, mode) != 0) {
+		mgt_shm_dir_failed("set the mode of", dname);
+		e = errno;
+		QCHECK_Z(close(fd));
+		errno = e;
+		return (-1);
+	}
+	QJ_fix_fd(fd, what);
+	return (fd);
+}
+
+// Makes a segment directory under a name that is free and opens it. Returns
+// the descriptor, or -1 with the reason logged and in errno; a directory
+// that was made but cannot be used is taken away again.
+static int
+mgt_shm_make_dir(const char *dname, mode_t mode, enum jail_fixfd_e what)
+{
+	qj_level lvl(JAIL_MASTER_FILE);
+	int fd, e;
+
+	if (mkdir(dname, mode) != 0) {
+		mgt_shm_dir_failed("create", dname);
+		return (-1);
+	}
+	fd = mgt_shm_open_dir(dname, mode, what);
+	if (fd < 0) {
+		// Nothing is in it yet: no subprocess is needed to empty it.
+		e = errno;
+		if (rmdir(dname) != 0)
+			mgt_shm_dir_failed("remove", dname);
+		errno = e;
+	}
+	return (fd);
+}
+
 void
 mgt_SHM_Init(void)
 {
@@ -93,16 +153,9 @@
 	// stale segments beside ours.
 	QCHECK_Z(QJ_remove_tree(QSM_MGT_DIR));
 
-	{
-		qj_level lvl(JAIL_MASTER_FILE);
-		QCHECK_Z(mkdir(QSM_MGT_DIR, 0755));
-		fd = open(QSM_MGT_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-		    O_CLOEXEC);
-		QCHECK(fd >= 0);
-		// Readers run as other users: the umask must not narrow it.
-		QCHECK_Z(fchmod(fd, 0755));
-		QJ_fix_fd(fd, JAIL_FIXFD_QSMMGT);
-	}
+	// The manager cannot do without this one; the reason is logged.
+	fd = mgt_shm_make_dir(QSM_MGT_DIR, 0755, JAIL_FIXFD_QSMMGT);
+	QCHECK(fd >= 0);
 	MCH_TrackHighFd(fd);
 
 	qsmw_lock = mgt_shm_raise;
@@ -140,10 +193,13 @@
 	return (p);
 }
 
+// Returns 0 with the next worker's directory and segments ready, or -1 with
+// the reason logged when the directory could not be prepared: heritage is
+// then as it was, and a later start may try again.
 int
 mgt_SHM_ChildNew(void)
 {
-	int fd, e;
+	int fd;
 
 	QCHECK(heritage.qsm_fd < 0);
 	QCHECK(heritage.param == nullptr);
@@ -153,20 +209,9 @@
 	// The old one is set aside at once, however long its removal takes.
 	if (QJ_remove_tree(QSM_CHILD_DIR))
 		return (-1);
-	{
-		qj_level lvl(JAIL_MASTER_FILE);
-		if (mkdir(QSM_CHILD_DIR, 0750) != 0) {
-			e = errno;
-			MGT_Complain(C_ERR, "Cannot create %s: %s",
-			    QSM_CHILD_DIR, strerror(e));
-			return (-1);
-		}
-		fd = open(QSM_CHILD_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-		    O_CLOEXEC);
-		QCHECK(fd >= 0);
-		QCHECK_Z(fchmod(fd, 0750));
-		QJ_fix_fd(fd, JAIL_FIXFD_QSMWRK);
-	}
+	fd = mgt_shm_make_dir(QSM_CHILD_DIR, 0750, JAIL_FIXFD_QSMWRK);
+	if (fd < 0)
+		return (-1);
 	heritage.qsm_fd = fd;
 	MCH_Fd_Inherit(fd, "QSMW");
 
